The immittance operations give plausible but wrong listings, without a word, when E(s), F(s) and P(s) do not fit the LC formulas. The port formulas go by the degree of P(s) even when it has terms of both parities. Terms of F(s) above the degree of E(s) are dropped, and a negative ratio of terminations is printed like any other. The lattice tests only degrees before it warns about K(s).

The log should report each of these cases, naming the coefficients at fault where coefficients are the cause. Calculations, prompts and listed results must stay as they are, and polynomials that fit should log nothing new.

The port formulas rest on an assumption that the code uses but never tests: P(s) is purely even or purely odd. DoublyTerminatedImmittance takes np from r.P.degree and picks the menu from np % 2. SinglyTerminatedImmittance takes the same number and keeps the parts of E with KeepParity. A degree says only what the highest term is, so a typed P(s) with terms of both parities goes through as if it were pure.

Take P(s) = s^2 + 0.5 s + 1. Its degree is 2, so the singly terminated operation says "P(s) é par: z11/rg = y22*rl = Ee/Eo" and splits E accordingly. The term a(1) = 0.5 has no influence on that split and is not mentioned, although it makes the formula inapplicable. With the new check the log first says "P(s) não é puramente par nem ímpar: tem grau 2 e também a(1).", then what the formulas assume, then that the calculation is tried anyway. The split itself is the same as before.

The lattice has the same weakness in a more visible form. Its warning says that the structure normally exists only if K(s)=F(s)/P(s) is purely odd, but the condition is (r.F.degree + np) % 2 == 0. With F(s) = s^3 + s^2 + s and P(s) = 1 the sum of the degrees is 3, so nothing is said, although K(s) has an even term. The new condition also holds when F or P is mixed, and the log names a(2) of F(s) before the two existing lines.

I considered testing K(s) itself, through the even coefficients of F(s)P(-s). That test would accept F(s) = s(s+1) with P(s) = s+1, because the common factor cancels and K(s) = s. However, the lattice goes on to work with F and P as they stand, uncancelled, and np is the degree of that P. Testing the two polynomials separately therefore matches what the calculation really needs, and it lets the warning point at coefficients the user typed.

The third silent case is the loop that fills X and Y in the doubly terminated operation. It runs to r.E.degree, so when F(s) has a higher degree its top coefficients never enter the result. With E of degree 2 and F of degree 3, a(3) of F is simply absent from both numerator and denominator. The Feldtkeller equation does not allow such a pair, but typed data can contain it. A line just before the loop now says which coefficients stay out.

Extending the loop to the larger degree would be the other obvious answer. I prefer not to, because it changes the listed results for data that cannot belong to an LC network anyway, and the longer polynomial would be no more realizable. Refusing would be possible too, but the lattice already sets the tone for unsuitable data: it warns and tries the calculation. I follow that everywhere here, so a user who only wants the algebra still gets it.

The last case is the ratio of the terminations. With E(0) = 1, F(0) = 2 and P(0) not zero, d is -1 and t is 3. Item 1 then prints rl as -1/3 of rg, and item 2 prints rg as -3 times rl, both as ordinary results. A negative resistance ratio means |F(0)| > |E(0)|, which the Feldtkeller equation at s = 0 excludes. I keep the printed ratio and follow it with a line that gives this reason.

For that, the quotient goes into one variable, computed as d / t for the odd items and t / d for the even ones, so each item still performs only its own division. That matters because Extended faults on a division by zero, and forming both quotients could stop an item that works today. Testing the sign of the quotient is also safer than testing the product d * t, which could overflow for large coefficients. A quotient of exactly zero is not negative and prints as it does now.

The check of coefficients needs a tolerance. Polynomials computed from roots may carry rounding residue in coefficients that should be zero, and a comparison with exact zero would warn about perfectly good filters. CleanPolynomial already defines what counts in this program: coefficients below the largest one divided by toln are zeroed. I use the same limit, so a term that the program would treat as vanished is not reported. The test is read-only; I do not clean the registers themselves, because r.P, r.F and r.E belong to the user.

The constant of the record plays no part in this. It multiplies every coefficient alike, so it cannot change the comparison with the largest one. A vanished polynomial has degree -1 and CoefficientsOf gives an empty span for it, so nothing is named. A polynomial whose coefficients are all zero gives nothing either, because a size of zero is skipped before the limit is applied.

One corner deserves a thought: a leading coefficient that is itself negligible, such as P(s) = 1e-30 s + 1, assuming toln is smaller than 1e30. The degree is 1, so the formulas treat P as odd, while all its weight is in a(0). Parity is compared with the degree as stored, not with the degree after cleaning, so a(0) is reported. That is the useful answer, since the calculation really does follow the wrong parity there.

The names are joined as "a(1), a(3)". A mixed polynomial may have up to a hundred terms of the unwanted parity at the maximum degree of 200, so I stop after eight names and end with "...". Eight are enough to recognise the mistake, and the log line stays readable. The same helper serves the terms of F above the degree of E, with a different condition on the index, so both kinds of report use one tolerance and one format.

In the doubly terminated operation the warning about P comes before the menu, because the user may want to cancel there and correct the polynomial. The order and the text of the prompts are untouched, so the same answers still lead to the same items. The dropped terms of F are reported after the choice and directly before the loop that leaves them out. In the lattice both F and P are checked before the condition is evaluated, since a short-circuit would hide the second report. A lattice that already warns because of its degrees gains the lines with the coefficients if one of the polynomials is mixed.

Tests should pin a pure case of each operation with its log unchanged. They should also pin P(s) = s^2 + 0.5 s + 1 naming a(1), the lattice above naming a(2), and F of degree 3 against E of degree 2 naming a(3). The pair E(0) = 1, F(0) = 2 should give the extra line for an odd and for an even item. Two further tests are worthwhile: a residue below the limit of toln logs nothing, and more than eight unwanted terms end in "...". In the warned cases the listed numerators and denominators should equal those of today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "workbench/listings.h"
@@ -46,6 +47,12 @@
     {{1, 1}, {1, -1}},
 }};
 
+// Polynomials that do not suit the formulas are named in the log, and the
+// calculation goes on with this line.
+constexpr const char* kTryingAnyway = "Tentando o cálculo mesmo assim.";
+// How many coefficients a warning names before it ends in "...".
+constexpr int kNamedCoefficients = 8;
+
 constexpr const char* kTransmissionZerosReminder =
     "Salve as raízes de P(s) (zeros de transmissão) para usar no programa Zuzevi.";
 
@@ -64,6 +71,57 @@
 void KeepParity(TPolynomialRecord& x, int degree, bool keep_same) {
   for (int i = 0; i <= x.degree; ++i)
     if (SameParity(i, degree) != keep_same) x.a[static_cast<std::size_t>(i)] = 0;
+}
+
+// The coefficients of p that `unwanted` picks by their index, as
+// "a(1), a(3)"; empty when there are none.  Those below the largest one over
+// toln do not count, by the rule of CleanPolynomial; p stays as it is.
+template <typename Unwanted>
+std::string NamesOfCoefficients(const TPolynomialRecord& p, Extended toln, Unwanted unwanted) {
+  const std::span<const Extended> a = CoefficientsOf(p);
+  Extended largest = 0;
+  for (const Extended c : a) largest = std::max(largest, base::Abs(c));
+  const Extended least = largest / toln;
+  std::string names;
+  int count = 0;
+  for (int i = 0; i <= p.degree; ++i) {
+    const Extended size = base::Abs(a[static_cast<std::size_t>(i)]);
+    if (size == 0 || size < least || !unwanted(i)) continue;
+    if (!names.empty()) names += ", ";
+    if (count == kNamedCoefficients) return names + "...";
+    names += "a(" + frame::IntToText(i) + ")";
+    ++count;
+  }
+  return names;
+}
+
+// Names the coefficients of p whose index has not the parity of its degree;
+// true when there are any.
+bool WarnMixedParity(const TPolynomialRecord& p, const std::string& name, const Parameters& parameters,
+                     frame::Console& console) {
+  const std::string names =
+      NamesOfCoefficients(p, parameters.toln, [&p](int i) { return !SameParity(i, p.degree); });
+  if (names.empty()) return false;
+  console.ShowLine(name + " não é puramente par nem ímpar: tem grau " + frame::IntToText(p.degree) + " e também " +
+                   names + ".");
+  return true;
+}
+
+// The port formulas split their polynomials by the parity of P's degree,
+// which is right only for a P purely even or purely odd.
+void WarnMixedP(const Registers& r, const Parameters& parameters, frame::Console& console) {
+  if (!WarnMixedParity(r.P, "P(s)", parameters, console)) return;
+  console.ShowLine("As fórmulas supõem P(s) puro e seguem só a paridade do seu grau.");
+  console.ShowLine(kTryingAnyway);
+}
+
+// By the Feldtkeller equation F has at most the degree of E; names the terms
+// of a typed F beyond it, which the results do not take in.
+void WarnTermsOfFLeftOut(const Registers& r, const Parameters& parameters, frame::Console& console) {
+  const std::string names =
+      NamesOfCoefficients(r.F, parameters.toln, [&r](int i) { return i > r.E.degree; });
+  if (names.empty()) return;
+  console.ShowLine("F(s) tem grau maior que E(s). Fora do cálculo, de F(s): " + names + ".");
 }
 
 // Lists X after the heading, made monic (normalised) or only cleaned.
@@ -107,6 +165,7 @@
     return;
   }
   const int np = r.P.degree;
+  WarnMixedP(r, parameters, console);
   const char choice = np % 2 != 0
                           ? console.AskChoice("P(s) é ímpar. Gerar a função:",
                                               "[1] - z11/rg = (Eo-Fo)/(Ee+Fe),[2] - z22/rl = (Eo+Fo)/(Ee+Fe),"
@@ -130,6 +189,7 @@
   }
   const ItemSigns numerator = kNumerator[static_cast<std::size_t>(item - 1)];
   const ItemSigns denominator = kDenominator[static_cast<std::size_t>(item - 1)];
+  WarnTermsOfFLeftOut(r, parameters, console);
   for (int i = 0; i <= r.E.degree; ++i) {
     const bool same = SameParity(i, np);
     r.X.a[static_cast<std::size_t>(i)] = Combined(same ? numerator.same : numerator.other, r, i);
@@ -143,10 +203,15 @@
   ListNumeratorAndDenominator(r, parameters, console);
   if (terminations) {
     console.ShowLine("Terminações (por: F(0)/E(0)=(rg-rl)/(rg+rl)):");
-    if (item % 2 != 0)
-      console.ShowLine("rl=" + console.RealToText(d / t) + " * rg");
+    const bool gives_rl = item % 2 != 0;
+    // only the item's own quotient: the other one may divide by zero
+    const Extended ratio = gives_rl ? d / t : t / d;
+    if (gives_rl)
+      console.ShowLine("rl=" + console.RealToText(ratio) + " * rg");
     else
-      console.ShowLine("rg=" + console.RealToText(t / d) + " * rl");
+      console.ShowLine("rg=" + console.RealToText(ratio) + " * rl");
+    if (ratio < 0)
+      console.ShowLine("Razão negativa: |F(0)|>|E(0)| com P(0)<>0 não satisfaz a equação de Feldtkeller.");
   } else {
     console.ShowLine("As terminações não puderam ser determinadas. Use a síntese pelos dois lados se necessário.");
   }
@@ -160,6 +225,7 @@
     return;
   }
   const int np = r.P.degree;
+  WarnMixedP(r, parameters, console);
   console.ShowLine(np % 2 != 0 ? "P(s) é ímpar: z11/rg = y22*rl = Eo/Ee" : "P(s) é par: z11/rg = y22*rl = Ee/Eo");
   r.X = r.E;
   r.Y = r.E;
@@ -178,9 +244,13 @@
   }
   const int np = r.P.degree;
   console.ShowLine("Grau de F(s):" + frame::IntToText(r.F.degree) + "; Grau de P(s):" + frame::IntToText(np));
-  if ((r.F.degree + np) % 2 == 0) {
+  // K is purely odd when F and P are pure and of opposite parities; both are
+  // checked first, so that the log names the terms of both
+  const bool mixed_f = WarnMixedParity(r.F, "F(s)", parameters, console);
+  const bool mixed_p = WarnMixedParity(r.P, "P(s)", parameters, console);
+  if ((r.F.degree + np) % 2 == 0 || mixed_f || mixed_p) {
     console.ShowLine("A \"lattice\" normalmente só existe se K(s)=F(s)/P(s) é puramente ímpar.");
-    console.ShowLine("Tentando o cálculo mesmo assim.");
+    console.ShowLine(kTryingAnyway);
   }
   console.ShowLine("Fatorando: F(s)+P(s)=h(s)a(s).");
   r.X = r.F;
